The access test for `CAdminCaller` leaves some answers unasked. Its only client administrator belongs to client 3, so nothing shows that such an administrator gets the same rights in client 8 and loses them in client 3. Reading is never asked about the system administrator's account in client 3 or about the account in client 8. No caller comes from the public, personal public or test groups, whose codes lie above the system administrator's. Please cover these cases, so that a mistake in scope or in comparing group codes fails the test. The existing expectations must stay.

The present table asks four callers a fixed set of questions and compares each answer with a column. Three of the callers belong to client 3, and the fourth stands for a caller without an account. Consequently, the only row that expects `true` for client 8 is that of `root`, which may do everything. The table proves that `manager` is kept out of client 8, but not that a client administrator's rights follow its own client.

I close that gap with a caller named `neighbour`, in group `kGroupClientAdmin` like `manager` but in client 8. Its row expects `MayManageClient(3)` to be false and `MayManageClient(8)` to be true, where `manager` expects true and false. It may also manage and read `stranger`, which is in client 8 and outside the system administrator group, and it is refused `self`, `colleague` and `ownRoot`. Like `manager`, it may grant group 202 but not 203.

The reading columns have a gap of their own. Today `MayReadAccount` is asked only about `self` and `colleague`, although `MayManageAccount` is asked about all four accounts. The access rules say that an account is read by itself and by whoever may manage it. Suppose the function let an administrator read any account of its client. Under the present lines `manager` gets true for `self` and `colleague`, both as expected, and the test passes. With a `readOwnRoot` column that expects false for `manager`, the same mistake fails. A `readStranger` column does the same across clients: `manager` expects false there and `neighbour` expects true.

The third gap concerns the group codes. System administrator is 203, while the public, personal public and test groups are 204, 205 and 206. A check written as `group >= kGroupSystemAdmin` would therefore make a public account a system administrator. The present callers have groups 201, 202, 203 and 0, and that wrong comparison classifies each of them correctly, so the table would pass. A caller of group 204 whose `MayChangeServer()` must be false exposes it.

I put those three groups in a separate test that loops over them, not in the table. Their answers are identical, so three more rows would repeat each other, and `self` has id 1, so none of these callers would find its own account among the table's accounts. The loop builds an account with the caller's id, group and client, which lets it expect that `MayReadAccount` is true and `MayManageAccount` is false for the same record. It also asks about `colleague` and about clients 3 and 8, because an ordinary caller may read its own client's records but not another account or a foreign client.

The second client administrator has a consequence for failure messages. The loop over the table traces `GetGroup()`, and its comment relies on the group being different in every row. With `manager` and `neighbour` both in group 202, a failure could no longer be attributed to one of them. The user ids are 1, 2, 4, 5 and -4, so tracing `GetUserId()` identifies each row again. The comment there has to give the new reason. In the separate test the group does differ on every pass, so tracing it is right.

Two more comments need attention. The opening comment counts four callers and says that all but the last belong to client 3, which stops being true. The column names `ownClient` and `otherClient` also read oddly for `neighbour`, whose own client is 8. I keep the names, because they fit the other rows, and state beside the table that they mean clients 3 and 8 throughout. That is less disruptive than renaming columns whose expectations do not change.

The values already expected for `reader`, `manager`, `root` and `nobody` stay as they are, and each row only gains two answers between `readColleague` and `readOwnClient`. Because the rows are positional, the `readOwnRoot` and `readStranger` members must sit at exactly that place in the struct. The new expectations follow from the documented access rules, so they should hold without any change to `CAdminCaller`.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission answers of CAdminCaller as one truth table, without a server or a rights
- * database. Four callers built by hand are each asked about the whole server, two clients, two
- * groups and four accounts, and each answer is compared with its column. All callers but the last
- * belong to client 3, so client 8 stands for foreign territory.
+ * database. Five callers built by hand are each asked about the whole server, two clients, two
+ * groups and four accounts, and each answer is compared with its column. The reader, the manager
+ * and root belong to client 3; client 8 is foreign to them and home to the neighbour. The groups
+ * numbered above the system administrator's are checked apart: they bring no administrator's rights.
  */
 #include "service/server/admin_access.h"
 
@@ -27,6 +28,8 @@
   const CAdminCaller reader(1, 5, u"Li", kGroupOrdinary, 3);
   const CAdminCaller manager(2, 6, u"Boss", kGroupClientAdmin, 3);
   const CAdminCaller root(4, 7, u"Root", kGroupSystemAdmin, 3);
+  // The manager's counterpart in client 8: the same group, with the two clients exchanged.
+  const CAdminCaller neighbour(5, 8, u"Peer", kGroupClientAdmin, 8);
   // Stands for a caller without an account: it is denied everything, reading included.
   const CAdminCaller nobody(-4, -1, u"", 0, 0);
   const CUserRecord self = Account(1, kGroupOrdinary, 3);
@@ -35,21 +38,23 @@
   const CUserRecord stranger = Account(11, kGroupClientAdmin, 8);
   // Callers are held by reference and must outlive the table. Note two rows: the reader may read
   // its own account but not manage it, and the manager may not manage ownRoot although both are in
-  // client 3, because that account's group is higher.
+  // client 3, because that account's group is higher. For the same reason it may not read ownRoot.
+  // ownClient and otherClient mean clients 3 and 8 in every row, the neighbour's included.
   const struct {
     const CAdminCaller& caller;
     bool server, ownClient, otherClient, grant203, grant202;
     bool manageSelf, manageColleague, manageOwnRoot, manageStranger;
-    bool readSelf, readColleague, readOwnClient, readOtherClient;
+    bool readSelf, readColleague, readOwnRoot, readStranger, readOwnClient, readOtherClient;
   } cases[] = {
-      {reader, false, false, false, false, false, false, false, false, false, true, false, true, false},
-      {manager, false, true, false, false, true, true, true, false, false, true, true, true, false},
-      {root, true, true, true, true, true, true, true, true, true, true, true, true, true},
-      {nobody, false, false, false, false, false, false, false, false, false, false, false, false, false},
+      {reader, false, false, false, false, false, false, false, false, false, true, false, false, false, true, false},
+      {manager, false, true, false, false, true, true, true, false, false, true, true, false, false, true, false},
+      {root, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true},
+      {neighbour, false, false, true, false, true, false, false, false, true, false, false, false, true, false, true},
+      {nobody, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
-    // The group is different in every row, so it identifies the failing one.
-    SCOPED_TRACE(c.caller.GetGroup());
+    // Two rows share a group; the user id is different in every row, so it identifies the failing one.
+    SCOPED_TRACE(c.caller.GetUserId());
     EXPECT_EQ(c.caller.MayChangeServer(), c.server);
     EXPECT_EQ(c.caller.MayManageClient(3), c.ownClient);
     EXPECT_EQ(c.caller.MayManageClient(8), c.otherClient);
@@ -61,9 +66,31 @@
     EXPECT_EQ(c.caller.MayManageAccount(stranger), c.manageStranger);
     EXPECT_EQ(c.caller.MayReadAccount(self), c.readSelf);
     EXPECT_EQ(c.caller.MayReadAccount(colleague), c.readColleague);
+    EXPECT_EQ(c.caller.MayReadAccount(ownRoot), c.readOwnRoot);
+    EXPECT_EQ(c.caller.MayReadAccount(stranger), c.readStranger);
     EXPECT_EQ(c.caller.MayReadClient(3), c.readOwnClient);
     EXPECT_EQ(c.caller.MayReadClient(8), c.readOtherClient);
   }
 }
 
+// A group code above kGroupSystemAdmin makes no administrator: such a caller reads its own account
+// and its own client, and changes nothing.
+TEST(AdminAccess, HigherNumberedGroupsAreNoAdministrators) {
+  const CUserRecord colleague = Account(9, kGroupOrdinary, 3);
+  for (const int group : {kGroupPublic, kGroupPersonalPublic, kGroupTest}) {
+    SCOPED_TRACE(group);
+    const CAdminCaller guest(6, 9, u"Guest", group, 3);
+    const CUserRecord own = Account(6, group, 3);
+    EXPECT_FALSE(guest.IsAdministrator());
+    EXPECT_FALSE(guest.MayChangeServer());
+    EXPECT_FALSE(guest.MayManageClient(3));
+    EXPECT_FALSE(guest.MayGrantGroup(kGroupOrdinary));
+    EXPECT_FALSE(guest.MayManageAccount(own));
+    EXPECT_TRUE(guest.MayReadAccount(own));
+    EXPECT_FALSE(guest.MayReadAccount(colleague));
+    EXPECT_TRUE(guest.MayReadClient(3));
+    EXPECT_FALSE(guest.MayReadClient(8));
+  }
+}
+
 }  // namespace
